Pressing "Edit" or "Hapus" in Data Siswa copies the current row's values into a map, although "Edit" needs two of them and "Hapus" four. These are the two row actions a clerk repeats all day, and their cost should not grow with the number of columns the student list returns. Make both actions read only the values they use. Everything else should stay as it is: nothing happens without a current row, deletion acts on the row that was current when the button was pressed, and the question, the save's name and the list shown afterwards do not change.

Both `editStudent()` and `removeStudent()` start by calling `currentRow()`, which `ListWindow` declares as returning the current row's values in a `QVariantMap`. That means a map entry, with its own copy of a name and a `QVariant`, for each column of the row. `editStudent()` then looks up `kode` and `kodesiswa` and drops the rest. `removeStudent()` looks up those two plus `noinduk` and `nama`, and it asks for `kode` by name twice, once when it builds the save and again when it runs the callback.

The work is therefore proportional to the width of the list's statement and not to what the action needs. The list comes from `studentList()`, which reads a view of student placements, so it is probably a good deal wider than four columns. I do not claim that one click is slow. These are simply the repeated per-row operations of this window, and most of what they allocate is never read.

The values are already in memory, because `ListWindow` exposes the dataset as `list`, and `Dataset` gives its `rows()` and its `currentRow()` index. Two small helpers in an anonymous namespace are enough. `currentValue()` finds one column's position and returns that cell, and `currentKeys()` returns the placement and student keys of the current row, or no value when there is no such row. Finding a column still scans the column names, but it builds nothing, and it happens two or four times per action.

The obvious shorter form is `list->asInt()` and `list->asString()`, and I decide against it. These go through `Dataset::value()`, which most likely rests on `RowSet::value()` by name, and that one throws `UnknownColumn` for a name that a result with columns lacks. A missing key in a `QVariantMap` quietly gives a null variant instead. To keep that tolerance, `currentValue()` calls `indexOf()` itself and returns a null `QVariant` for a negative position. Asking `hasField()` first would also work, but it would search the names twice for each value.

Remembering the column positions between clicks would save the scan as well, but it would need state that must be reset whenever the rows are replaced. For so few lookups that is a poor exchange. Making `ListWindow::currentRow()` itself cheaper would touch a base class that other list windows use, and its result is a full map by contract. Reading less in this window is the contained solution.

The moment of reading matters more than the reading itself. `removeStudent()` takes the row before it calls `Messages::confirm()`, and while that box is open the event loop runs, so the list could be replaced or its current row could move. If I read the dataset lazily inside the save callback, the clerk could confirm one student and delete another. So the keys, the number and the name are all copied into locals before the question is asked, just as the map was. No event loop runs between those reads, so they all come from the same row.

The key passed to `saveListedRow()` needs some care. That function takes a `QVariant` and matches it against the listed rows, and today it receives the `kode` value exactly as the row holds it. I keep that variant in `ListedKeys::row` next to the converted `placement`, so the comparison in the base class sees the same type as before. The `store.remove()` call still needs two `qint64` arguments in the order placement, then student. With named members a swap is easier to spot, but the compiler still would not catch it, so that warning stays in the comment.

Take a list whose current row has `kode` 812, `kodesiswa` 407, `noinduk` "2041" and `nama` "Contoh Siswa", in a statement returning twenty columns. Today "Edit" builds a map of twenty entries and calls `entry->edit(812, 407)`. With the new lines it reads two cells and makes the same call. Today "Hapus" builds the same twenty entries, while the new code reads four cells, and after the confirmation it calls `store.remove(812, 407)` with a subject made from the window title, "2041" and "Contoh Siswa". If the list is empty, the map is empty today and both methods return early. In the new code `currentKeys()` returns `std::nullopt` and they return at the same point, before any question or dialog.

The row index needs a bounds check, because `RowSet::value()` by column number indexes directly with `at()`. `currentKeys()` refuses an index below zero or not below `recordCount()`, and the two text reads in `removeStudent()` come only after that check has passed. The callback captures by reference as before. It now refers to the store and the keys instead of the map, so the comment about it running before the method returns has to name the keys.

A test should pin the outcomes, not the number of reads. With a second row made current, "Hapus" answered Yes should remove that row's placement and student and leave the first row alone. Making another row current from inside the confirmation responder should still delete the row that was current when the button was pressed. On an empty list neither action should show anything, and a No to the question should leave both rows stored.

A row set put into the dataset without `noinduk` is also worth a case, since it separates the null variant from an `UnknownColumn` exception. The save should then go ahead with a blank number, which `SaveSubject` leaves out of the text. The only new includes are `data/dataset.h`, because this code now uses `Dataset` and `RowSet` directly, and `<optional>`. No declaration of the class changes, so callers of the public methods are unaffected.

@@ -3,10 +3,12 @@
  * add, edit, delete and print. listQuery() builds the list from the search box and m_classFilter,
  * so methods that change the filter do so before they call reload(). A class filter hides the
  * typed text's effect until showSearch() clears it. Adding and editing go through the entry
- * dialog, while deleting writes through StudentStore.
+ * dialog, while deleting writes through StudentStore. Both row actions read just the columns they
+ * use from the current row, so their cost does not grow with the width of the list's statement.
  */
 #include "records/udatasiswa.h"
 
+#include "data/dataset.h"
 #include "kit/dbgrideh.h"
 #include "kit/messages.h"
 #include "kit/modal.h"
@@ -20,6 +22,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The keys of a listed row, copied when the user acts, so that a list that moves on meanwhile
+// does not change them.
+struct ListedKeys {
+    QVariant row;           // kode as the list holds it, for saveListedRow()
+    qint64 placement = 0;   // the same kode as a number
+    qint64 student = 0;     // kodesiswa
+};
+
+// One column of the current row, which has to exist. A column the list lacks gives a null
+// variant; reading it by name from the RowSet would throw.
+QVariant currentValue(const Dataset &list, const QString &field)
+{
+    const int column = list.rows().indexOf(field);
+    return column < 0 ? QVariant() : list.rows().value(list.currentRow(), column);
+}
+
+// The keys of the current row; no value without a row.
+std::optional<ListedKeys> currentKeys(const Dataset &list)
+{
+    if (list.currentRow() < 0 || list.currentRow() >= list.recordCount())
+        return std::nullopt;
+    ListedKeys keys;
+    keys.row = currentValue(list, QStringLiteral("kode"));
+    keys.placement = keys.row.toLongLong();
+    keys.student = currentValue(list, QStringLiteral("kodesiswa")).toLongLong();
+    return keys;
+}
+
+} // namespace
 
 Tfdatasiswa::Tfdatasiswa(const WindowContext &context, QWidget *parent)
     : ListWindow(context, QStringLiteral("Tfdatasiswa"), QStringLiteral("Data Siswa"), parent)
@@ -69,33 +104,34 @@
 
 void Tfdatasiswa::editStudent()
 {
-    const QVariantMap row = currentRow();
-    if (row.isEmpty())
+    const std::optional<ListedKeys> keys = currentKeys(*list);
+    if (!keys)
         return;
     auto *entry = new Tfinputsiswa(context(), this);
-    entry->edit(row.value(QStringLiteral("kode")).toLongLong(),
-                row.value(QStringLiteral("kodesiswa")).toLongLong());
+    entry->edit(keys->placement, keys->student);
     openEntry(entry);
 }
 
 void Tfdatasiswa::removeStudent()
 {
-    const QVariantMap row = currentRow();
-    if (row.isEmpty() || !Messages::confirm(QStringLiteral("Ingin Hapus?")))
+    const std::optional<ListedKeys> keys = currentKeys(*list);
+    if (!keys)
         return;
-    // The callback below uses the store and the row by reference, so it has to run before this
+    // Read before the question: the list may move to another row while the box is open.
+    const QString number = currentValue(*list, QStringLiteral("noinduk")).toString();
+    const QString name = currentValue(*list, QStringLiteral("nama")).toString();
+    if (!Messages::confirm(QStringLiteral("Ingin Hapus?")))
+        return;
+    // The callback below uses the store and the keys by reference, so it has to run before this
     // method returns.
     StudentStore store(context().connection(), session().school, session().year);
     // Both rows or neither: where payments, savings or other years still
     // refer to them the server refuses and nothing is removed.
-    saveListedRow(row.value(QStringLiteral("kode")),
-                  saveSubject(windowTitle(), row.value(QStringLiteral("noinduk")).toString(),
-                              row.value(QStringLiteral("nama")).toString()),
+    saveListedRow(keys->row, saveSubject(windowTitle(), number, name),
                   [&] {
-                      // The row's kode is the placement's key and kodesiswa the student's. Both
-                      // are qint64, so the compiler would not notice them swapped.
-                      store.remove(row.value(QStringLiteral("kode")).toLongLong(),
-                                   row.value(QStringLiteral("kodesiswa")).toLongLong());
+                      // The placement's key goes first, then the student's. Both are qint64, so
+                      // the compiler would not notice them swapped.
+                      store.remove(keys->placement, keys->student);
                   },
                   [this] { showSearch(); });
 }
